When the grid is sorted by a column other than Name, its rows stay where they are after a variable's value changes, so the grid shows an order that no longer matches the column. The same happens when the host delivers fresh records late: the stored order changes, but neither the visible rows nor the selection follow. Under a column sort, value changes should move rows to their right places, with the page and the selected rows following, even for late answers. Fetching every out-of-date variable for this is acceptable. A grid sorted by Name should do no extra work.

The display order is rebuilt by sortVariables, and applyDataModelEvents reaches that call only when a batch adds or removes names. A batch that only changes values goes straight on to building the event and calling publishData. For a name sort this is correct, because the order depends on the names alone. For a sort by Size or Bytes it is wrong, because the sort key itself is what has changed.

Take three variables sorted ascending by Bytes: a with 8, b with 16 and c with 24. The list is a, b, c. If b grows to 40, no name changes, so today the list stays a, b, c and the page shows 8, 40, 24 under a header that promises ascending order. The user has to click the header again to get a, c, b.

There is a second gap behind the first. The data model calls the records callback at once with cached records, and calls it again with refreshed ones when some were out of date. That second call may arrive on the host's thread after sortVariables has returned. The callback then stores the new order through finishRebuild and stops there. Nothing in it asks for a page or maps the selection again, so the grid can keep showing rows from the previous order. Re-sorting on value changes without closing this gap would help only with a host that answers synchronously.

So both parts belong together. In applyDataModelEvents I add a step for batches without a name change: if the workspace is not empty and mSortColumn is not kNameColumn, it copies the list, calls sortVariables and compares the list afterwards with the copy. The result is kept in rowsMoved. A name sort reads one condition under the lock and does nothing more.

rowsMoved then feeds two later decisions. The first is the size-change mark on the event. Today it is set only when the count differs from oldCount, while handleSortChanged marks its page as a size change even though a sort alone does not change the row count. A value change that reorders rows has the same effect on the grid as a sort request, so it gets the same mark. The grid probably uses it to discard rows it holds outside the viewport, which would otherwise be stale too.

The second decision is the selection. The selection is stored as names, but the client knows it as rows, so moved rows require updateSelectedRowsToSelectedVariables. The existing branch runs it only if selected names were deleted while the count stayed equal, and I extend that condition with rowsMoved. Clearing still takes precedence, so the rule for fewer than two rows is untouched.

With a synchronous host the example now works within one batch. sortVariables receives the cached records first and the fresh ones second, both before it returns, so the list becomes a, c, b and rowsMoved is true. The page goes out as 8, 24, 40 with the size-change mark, and a selected b is reported at row 2 instead of row 1.

With a late host, sortVariables returns while the list still follows the cached values, a, b, c. rowsMoved is false, and the batch publishes its page without the mark. When the fresh records arrive, the callback computes a, c, b and finds that it differs from the current list. It must now publish, because no caller is left that would do it.

The callback therefore needs to know whether sortVariables has already returned. I use a shared bool that is set under mStateMutex after getVariables returns, and read in the same locked block that calls finishRebuild. If the callback reads false, its order was stored before the flag was set, so a caller that reads the list afterwards sees that order and publishes it. If it reads true, it publishes itself. An answer that races with the return can cause one redundant page, but it cannot leave a stale one. A plain bool is enough because both accesses hold the same lock.

Publishing directly from the callback would be shorter, but it would run page work on the host's thread and outside the order of the work queue. I queue a job instead. I choose tryPushTask over pushCountedJob because its declaration promises to log a refusal, and an exception must not escape into the host's thread during shutdown. The job takes its own LifetimeGate::Pass, since it may start after the callback's pass has been released.

The callback queues this job only when finishRebuild accepts the order, the names really moved and the flag is set. An answer for an older rebuild is still dropped, and a late answer that leaves the order as it was sends no additional messages. The job itself calls publishData and not sortVariables, so one late answer cannot start another sort.

Re-sorting on value changes makes another detail more important. Before requesting the records, sortVariables puts the list into ascending name order. A client message that refers to a row in that short interval would resolve to the wrong variable. This is rare when it follows only sort requests, filter changes, refreshes and name changes, but it would now happen with each batch of values. I therefore keep the current list if it holds exactly the names that the filter accepts, and fall back to name order only when it does not. Comparing the sizes and looking up each name in listed is enough, because the list is built from a set and has no duplicates. The comments that describe the interim name order change with it.

The cost is that a value batch under a column sort now fetches every out-of-date variable, and not just those on the page. The order cannot be correct without their values, and kMaxSortableVariables already limits column sorts. One interaction should still be checked: the data model asks for a new workspace event when the host cannot supply two or more records, so a host that repeatedly fails on the same variables could keep triggering re-sorts.

Tests should use the a, b, c example with both kinds of host. With a synchronous host, changing b to 40 must produce a page in the order a, c, b and move a selected b to row 2. With a host that holds its answer back, the same page and selection must arrive after the answer is released. A late answer that leaves the order unchanged should queue no further page, and under a name sort a value change should fetch only what the page needs.

@@ -102,6 +102,25 @@
                 sortVariables();
             WSB_LOG(logger(), kLogLevel) << "Variables updated. new size=" << count;
         }
+        // New values can move rows under a column sort although the names stay the same. A name
+        // sort depends on the names alone, so it is left as it stands.
+        bool rowsMoved = false;
+        if (!namesChanged && count > 0) {
+            bool byColumn = false;
+            std::vector<std::string> before;
+            {
+                std::lock_guard<std::mutex> lock(mStateMutex);
+                byColumn = mSortColumn != kNameColumn;
+                if (byColumn)
+                    before = mOrder->names();
+            }
+            if (byColumn) {
+                // Records that the host delivers later are published by sortVariables itself.
+                sortVariables();
+                std::lock_guard<std::mutex> lock(mStateMutex);
+                rowsMoved = mOrder->names() != before;
+            }
+        }
         // A filtered grid shows fewer rows than the workspace has: its sizes are the list's.
         {
             std::lock_guard<std::mutex> lock(mStateMutex);
@@ -117,9 +136,10 @@
         {
             std::lock_guard<std::mutex> lock(mStateMutex);
             // startColumn is raised to 0 if negative, and the event is marked as a size change
-            // only when the count moved.
+            // when the count moved or, as handleSortChanged marks it, when rows changed places.
             event = ViewportMath::tableEvent(count, mColumnNames.size(), mStartRow, mEndRow,
-                                             std::max(mStartColumn, 0), count != oldCount);
+                                             std::max(mStartColumn, 0),
+                                             count != oldCount || rowsMoved);
         }
         // With one row or none there is nothing meaningful left selected; for example, deleting
         // down to one variable clears the selection.
@@ -130,11 +150,11 @@
         // The page is requested directly here, not queued through doBackgroundGetData.
         publishData(event, false);
 
-        // When the count is unchanged but selected names were deleted, the stored names are mapped
-        // to rows again instead of being cleared.
+        // When the count is unchanged but selected names were deleted or rows changed places, the
+        // stored names are mapped to rows again instead of being cleared.
         if (clearSelection)
             selectionChanged({});
-        else if (count == oldCount && selectedRemoved)
+        else if (count == oldCount && (selectedRemoved || rowsMoved))
             updateSelectedRowsToSelectedVariables();
 
         // The column properties go out after the data, using the whole-table range rather than
@@ -169,8 +189,8 @@
         limitSortLocked(mOrder->names().size());
     }
     // The steps run in this order inside one job: rebuild, request the page, then map the
-    // selection to rows. Under a column sort the rebuild finishes only when the records arrive, so
-    // the selection is mapped against name order until then.
+    // selection to rows. Under a column sort the host may still owe fresh records by then; if they
+    // move rows, sortVariables has the page and the selection published again.
     pushCountedJob([this] {
         sortVariables();
         std::shared_ptr<DSEvent> event;
@@ -186,8 +206,10 @@
 }
 
 // Rebuilds the display order under a generation taken from beginRebuild. A name sort finishes at
-// once. Any other column first shows name order and then finishes when the data model returns the
-// records. Passing the generation to finishRebuild lets a newer rebuild win over a late answer.
+// once. Any other column keeps the current list while it holds the right names, and finishes when
+// the data model returns the records. Passing the generation to finishRebuild lets a newer rebuild
+// win over a late answer. An answer that comes after this function has returned and moves rows
+// queues a job that publishes the visible page and the selected rows again.
 void WSViewModel::sortVariables() {
     WSB_TRACE_SCOPE(perfLogger(), kTraceFile);
     std::vector<std::string> names;
@@ -211,8 +233,6 @@
         if (column == kNameColumn) {
             names = mOrder->byName(ascending);
         } else {
-            // Until the records answer, the rows stand in name order.
-            mOrder->setNames(mOrder->byName(true));
             // The records cover every name the data model knows; the grid lists only its own
             // (a refresh may have listed fewer).
             listed = std::make_shared<std::unordered_set<std::string>>();
@@ -222,6 +242,17 @@
                 if (mOrder->matches(name))
                     listed->insert(name);
             }
+            // Until the records answer, the rows keep their current order, so that a client
+            // message about a row still reaches the variable the grid shows there. Only a list
+            // that does not hold exactly the listed names falls back to name order.
+            const std::vector<std::string>& shown = mOrder->names();
+            const bool complete =
+                shown.size() == listed->size() &&
+                std::all_of(shown.begin(), shown.end(), [&listed](const std::string& name) {
+                    return listed->contains(name);
+                });
+            if (!complete)
+                mOrder->setNames(mOrder->byName(true));
             fields = uStringVectorToStdStringVector(mColumnNames);
             statsFlag = mStatsFlag;
             statsLimit = mStatsLimit;
@@ -239,10 +270,13 @@
     // The records may come twice, the second time late and from the host's thread; a newer
     // rebuild of the list in the meantime wins over them.
     const std::shared_ptr<LifetimeGate> gate = mGate;
+    // True once getVariables has returned: the caller may then have published already, so a later
+    // answer has to publish its order itself. Guarded by mStateMutex.
+    const std::shared_ptr<bool> returned = std::make_shared<bool>(false);
     // Everything is captured by value, along with a shared_ptr to the gate. The gate is checked
     // before this is touched, because the answer may come after the view model is gone.
-    WSVariablesCallback onRecords = [this, gate, column, ascending, exact, generation,
-                                     listed](std::vector<WSVariable> records) {
+    WSVariablesCallback onRecords = [this, gate, column, ascending, exact, generation, listed,
+                                     returned](std::vector<WSVariable> records) {
         const LifetimeGate::Pass pass(*gate);
         if (!pass)
             return;
@@ -259,13 +293,36 @@
         sorted.reserve(records.size());
         for (WSVariable& record : records)
             sorted.push_back(std::move(record.name));
-        std::lock_guard<std::mutex> lock(mStateMutex);
-        mOrder->finishRebuild(generation, std::move(sorted));
+        {
+            std::lock_guard<std::mutex> lock(mStateMutex);
+            const bool moved = sorted != mOrder->names();
+            const bool taken = mOrder->finishRebuild(generation, std::move(sorted));
+            // Before sortVariables returns, its caller still has the page to publish.
+            if (!taken || !moved || !*returned)
+                return;
+        }
+        // This may be the host's thread, so the publishing is left to the work queue. The job may
+        // start after this callback's pass has ended and therefore takes its own.
+        tryPushTask([this, gate] {
+            const LifetimeGate::Pass jobPass(*gate);
+            if (!jobPass)
+                return;
+            std::shared_ptr<DSEvent> event;
+            {
+                std::lock_guard<std::mutex> lock(mStateMutex);
+                event = ViewportMath::tableEvent(mOrder->names().size(), mColumnNames.size(),
+                                                 mStartRow, mEndRow, 0, true);
+            }
+            publishData(event, false);
+            updateSelectedRowsToSelectedVariables();
+        });
     };
     // Records are requested for every name the data model knows, not only the listed ones, and the
     // request is not forced.
     mDataModel->getVariables(mDataModel->getVariableNames(), std::move(fields), statsFlag,
                              statsLimit, std::move(onRecords), false);
+    std::lock_guard<std::mutex> lock(mStateMutex);
+    *returned = true;
 }
 
 // Stores the filter under the lock, then queues one job that rebuilds the order, sends the new
